The setup page images test gives misleading results when something goes wrong. If the board cannot be installed, or the boot ends early, the test carries on and reports a missing picture instead. The first page picture that cannot be read ends the whole check, so problems with later pictures stay hidden. A failed read also does not say whether the volume look-up, the file read or the PNG decoding failed. Stop when the board is not in place, report on every page picture in one run, and give the cause of each failed read. Keep all present checks as strict as they are.

The test installs the demo board inside the lambda it passes to `hosted::RunBoot`, and checks that with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. So when `InstallBoard` returns false, the failure is recorded, `RunBoot` returns as usual, and the test body goes on to read pictures from a board that was never installed. The next thing it reports is an unreadable picture, which is a consequence and not the cause.

There is a second way past that check. `RunBoot` returns a `BootEnd`, because a reset or an OS hand-off can end the body early, and the test drops that value. If the boot ended with `Reset` before `InstallBoard` came back, no assertion would have run at all. I therefore need two checks after the call. `HasFatalFailure()` covers an assertion that failed in the lambda, and comparing `end.kind` with `hosted::BootEnd::Returned` covers an early end, with `end.detail` as the message. Neither replaces the other: a refused board gives `Returned` with a fatal failure, while a reset gives `Reset` without one.

The loop over the cases has the opposite problem, because it stops too readily. Its `ASSERT_TRUE` on `ReadPicture` leaves the whole test at the first unreadable picture. If two files are absent from the volume, one run names the first of them, and the second only turns up once the first is repaired. The cases do not need each other to be read, so I record the failure with `EXPECT_TRUE` and continue with the next case. The unreadable picture must skip the size, colour and opacity checks, since its `Decoded` holds nothing, and it must stay out of `seen`. The backdrop keeps its fatal assertion, as the later pictures are compared against it.

Going on after a failed read affects the brightness comparison at the end. Its lambda returns 0.0 for a picture it does not find. Today a tab that cannot be read ends the test before that point, but with the loop continuing it would matter. With the focused tab unread, both comparisons would ask whether 0.0 is greater than another tab's brightness plus 40, and both would fail with numbers that describe no picture. With the resting tab unread, the focused one would merely have to exceed 40.

So I look up the picture itself rather than a number. If the focused tab is absent, there is nothing to compare and the test fails there. If one of the other two is absent, that is a failure of its own and the remaining comparison still runs. When all three are read, the margin of 40 and the pairs compared are the same as now.

The last part is what `ReadPicture` tells its caller. It folds three different failures into one `false`. A look-up of volumes that fails, a section read that returns `EFI_NOT_FOUND` and a file that decodes to `PngResult::Truncated` all look alike in the output. Returning `::testing::AssertionResult` fits well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. An output string parameter would need every caller to pass it on by hand.

For the two UEFI calls I use `StatusToName`, which the engine's base library already declares. It may return null for a status without a name, and gtest prints a null `const char*` as "(null)", so that is harmless. For the decoder I print the numeric `PngResult`: a truncated file gives 2 and a damaged one 3, where both give a bare `false` today. The section still has to be freed before the result is tested, so that a failed decode does not leak it.

On a sound volume the test should pass as it does now, since `InstallBoard` returning normally leaves `kind` at `Returned`. The failure paths are worth trying by hand, once with an unknown board name and once with a file GUID that the volume does not hold. The first should stop right after the boot, and the second should report one unread picture and still go through the other cases.

@@ -30,25 +30,28 @@
   std::vector<uint32_t> pixels;  // premultiplied ARGB, as the driver composes them
 };
 
-// The file's picture as the driver gets it; false when the file is missing or does not decode.
-bool ReadPicture(const EFI_GUID& file, Decoded* out) {
+// The file's picture as the driver gets it; a failure says which step went wrong (the look-up of
+// the volumes, the read of the file or the decoding) and with what result.
+::testing::AssertionResult ReadPicture(const EFI_GUID& file, Decoded* out) {
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  if (EFI_ERROR(hosted::BootServices()->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr,
-                                                           &count, &handles)))
-    return false;
+  EFI_STATUS status = hosted::BootServices()->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr,
+                                                                 &count, &handles);
+  if (EFI_ERROR(status)) return ::testing::AssertionFailure() << "no firmware volume: " << StatusToName(status);
   VOID* section = nullptr;
   UINTN size = 0;
-  if (EFI_ERROR(ReadSectionFromVolumes(&file, &section, &size, &count, &handles))) return false;
+  status = ReadSectionFromVolumes(&file, &section, &size, &count, &handles);
+  if (EFI_ERROR(status)) return ::testing::AssertionFailure() << "file not read: " << StatusToName(status);
   gfx::Bitmap bitmap;
-  const bool decoded = gfx::DecodePng(section, size, &bitmap) == gfx::PngResult::Decoded;
+  const gfx::PngResult result = gfx::DecodePng(section, size, &bitmap);
   FreePoolAndClear(&section);
-  if (!decoded) return false;
+  if (result != gfx::PngResult::Decoded)
+    return ::testing::AssertionFailure() << "not decoded: PngResult " << int(result);
   out->width = uint32_t(bitmap.width());
   out->height = uint32_t(bitmap.height());
   for (uint32_t y = 0; y < out->height; ++y)
     for (uint32_t x = 0; x < out->width; ++x) out->pixels.push_back(*bitmap.getAddr32(int(x), int(y)));
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Mean of red, green and blue over the picture, on black.
@@ -59,10 +62,13 @@
 }
 
 TEST_F(SetupPageImagesTest, EveryPictureIsInTheVolumeAtItsSizeAndOfItsOwn) {
-  hosted::RunBoot([] {
+  const hosted::BootEnd end = hosted::RunBoot([] {
     board::BoardInstance instance;
     ASSERT_TRUE(board::InstallBoard("demo", &instance));
   });
+  // A failed assertion leaves only the boot's body, and a reset ends the body without one.
+  ASSERT_FALSE(HasFatalFailure()) << "the board is not installed";
+  ASSERT_EQ(end.kind, hosted::BootEnd::Returned) << end.detail;
   enum Kind { kGround, kPart };  // a ground lies under a whole page: nothing may show through it
   struct Case {
     const char* what;
@@ -110,7 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded picture(c.what);
-    ASSERT_TRUE(ReadPicture(c.file, &picture)) << "in the volume and a PNG";
+    const ::testing::AssertionResult read = ReadPicture(c.file, &picture);
+    EXPECT_TRUE(read) << "in the volume and a PNG";
+    if (!read) continue;  // the other pictures are still looked at
     EXPECT_EQ(picture.width, c.size.Width);
     EXPECT_EQ(picture.height, c.size.Height);
     std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
@@ -128,15 +136,21 @@
     }
     seen.push_back(std::move(picture));
   }
-  // The focused tab stands out from the resting one and the one under the pointer.
-  auto brightness = [&](const char* what) {
+  // The focused tab stands out from the resting one and the one under the pointer; a tab that was
+  // not read has no brightness to compare.
+  auto find = [&](const char* what) -> const Decoded* {
     for (const Decoded& picture : seen)
-      if (std::strcmp(picture.what, what) == 0) return Brightness(picture);
-    ADD_FAILURE() << what;
-    return 0.0;
+      if (std::strcmp(picture.what, what) == 0) return &picture;
+    return nullptr;
   };
-  EXPECT_GT(brightness("focused tab"), brightness("tab") + 40);
-  EXPECT_GT(brightness("focused tab"), brightness("tab under the pointer") + 40);
+  const Decoded* focused = find("focused tab");
+  ASSERT_NE(focused, nullptr) << "no focused tab to compare";
+  for (const char* what : {"tab", "tab under the pointer"}) {
+    SCOPED_TRACE(what);
+    const Decoded* other = find(what);
+    EXPECT_NE(other, nullptr) << "no picture to compare";
+    if (other != nullptr) EXPECT_GT(Brightness(*focused), Brightness(*other) + 40);
+  }
 }
 
 }  // namespace
